When the memcheck test fails before it reaches its summary checks, for instance because the daemon dies during start-up, valgrind's own logs are not shown, and they vanish with the throw-away root. When summary checks do fail, they can print the same log several times over. A failing run should show what valgrind wrote, once per log.

Valgrind writes to `valgrind.%p.log` in the harness root, and the harness removes that root at the end unless `VANTREL_TEST_KEEP_ROOT` is set. The full log text reaches the test output only through the messages of the summary expectations: the `ERROR SUMMARY:` check streams `text`, and the lost-block check streams `daemonLog`. A fatal assertion earlier in the test returns before either of them. If the daemon crashes under valgrind before its banner appears, the log that probably names the bad access is deleted unread. The harness diagnostics probably do not cover these files, since they belong to this test alone.

I want the printing in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest runs it after a fatal assertion too, and `h` is still alive there, so the root still exists. Streaming the logs into each earlier assertion would repeat code and would be forgotten in the next assertion. Keeping the root after a failure would not help someone who has only the test's output.

With `TearDown` printing each log, the expectations no longer need to carry the whole text. Take a log whose summary says `ERROR SUMMARY: 1 errors` and whose leak section says `definitely lost: 16 bytes in 1 blocks`. At present both expectations fail and the full log appears twice. With the new code the first failure names the log's path, the second shows the offending line, and the full log appears once under that same path. If start-up fails instead, these expectations print nothing today, while `TearDown` prints whatever valgrind has written by then.

A passing run prints nothing extra, because `TearDown` returns at once. If the daemon is still running when the test gives up, its log holds the errors found so far but probably no heap summary; I accept that rather than wait for another shutdown. If valgrind never started, there is no log and the loop prints nothing. The conditions of both expectations stay as they are, so which runs pass does not change. To check this by hand, a deliberately failed assertion right after the start should bring the log into the output.

@@ -77,6 +77,16 @@
                            std::string(VANTREL_MEMORY_DAEMON_PATH) + "' \"$@\"\n");
     }
 
+    // After a failure, wherever it came, valgrind's logs go to the output:
+    // the root that holds them is removed with the harness. A daemon that
+    // still runs has written only the errors found so far.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& log : valgrindLogs(h.root())) {
+            std::cout << "[valgrind] " << log << ":\n" << readText(log) << "\n";
+        }
+    }
+
     ProcessHarness h;
 };
 
@@ -114,7 +124,7 @@
         std::string text = readText(log);
         for (const std::string& line : linesWith(text, "ERROR SUMMARY:")) {
             std::cout << "[valgrind] " << line << "\n";
-            EXPECT_NE(line.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+            EXPECT_NE(line.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
         }
         if (text.find("HEAP SUMMARY:") != std::string::npos) daemonLog = text;
     }
@@ -122,7 +132,7 @@
     for (const char* kind : {"definitely lost:", "indirectly lost:"}) {
         for (const std::string& line : linesWith(daemonLog, kind)) {
             std::cout << "[valgrind] " << line << "\n";
-            EXPECT_NE(line.find(" 0 bytes in 0 blocks"), std::string::npos) << daemonLog;
+            EXPECT_NE(line.find(" 0 bytes in 0 blocks"), std::string::npos) << line;
         }
     }
     for (const char* summary : {"in use at exit:", "All heap blocks were freed"}) {
